The whole-examination journey follows the first paper through marking, report and End, but it only starts the examination after it. It checks that the second paper begins with empty tables and then stops. A leftover from the first paper that shows up in the second one's marks, result rows or report would therefore go unnoticed. Have the journey sit the second paper to its own End, with answers that differ from the first paper at every position, and check its marks, first result page and report as strictly as the first paper's. The existing checks must all stay.

The journey test exists to prove that the real windows work together across an examination and into the one after it. After End, its last statements about the second paper are that the text behind the paper's end is empty and that QuestionCount is 0. Then come the closing checks on messages and the bank snapshot. Nobody answers, marks or prints the second paper.

That leaves a gap exactly where a second examination differs from a first one. Empty tables at the start are necessary, but they do not show that marking, the result grid and the report work from the second candidate's answers. A counter or cached text that lives outside the inspected tables could pass the start checks and still spoil the second result.

The fix is to sit the second paper in the same test. A separate test with one other examination would not do, because the whole value lies in the second paper following a first one in the same session. Another test starts with a new fixture and a new ProgramState, so it could never see a leftover.

The second paper needs a different set of answers. Plan gives right, wrong and blank in turn. If I reused it, a verdict kept from the first paper would equal the expected one at every position both papers have, and the check would prove little. I want a plan that disagrees with Plan everywhere, so NextPlan gives wrong, blank and right in turn.

At position 0 Plan returns 'r' and NextPlan returns 'w', at position 1 they return 'w' and '-', and at position 2 they return '-' and 'r'. The cycle has length three in both, so no position ever matches. If row 1 of the second result page still held the first paper's verdict, it would read "Correct" where the test now expects "Wrong".

AnswerAsPlanned calls Plan directly, so it cannot serve a second plan as it stands. I give it the plan as a parameter, through a small function pointer alias named AnswerPlan. A plain function pointer is enough because the plans are pure functions of the position, and it leaves the existing Plan usable by name wherever the first paper is meant.

The checks on the marks and on page 1 are written inline for the first paper. Copying them for the second would let the two copies drift apart, so I move them into one helper, ExpectMarked. It sums QuestionPoints over the positions the plan answers right, compares the sum with marksLabel, and then compares the number, verdict and bank number of each row with the paper.

One assumption in the inline loop does not carry over. It runs over all kRowsPerPage rows without a limit, which is safe for the mock examination because that paper fills more than one page. The second test probably has fewer questions than a page has rows, since its 40 minutes stand for 20 points. For rows at or beyond PaperLength, the helper expects an empty result cell instead of looking up a verdict. For the first paper that branch never runs, so every row is checked as before.

The number cells deserve a thought, because page 1 expects four blanks before each number and those blanks go once the pages have been turned. On the first paper the helper runs before the click on Next Page, so the blanks are still there. End unloads the result window, so the second paper gets a new one and the blanks are due again. Using the same helper for both therefore also pins down that this detail of the first window does not leak into the next.

The report check needs more care. It counts the entries of platform.printed that begin with "text 9200 ", leaving out the 'Reason' heading, and that log only ever grows. Counting it again after a second print would include the first report's rows. ExpectReport clears the log before it clicks Print, so it counts one report alone. For the first paper nothing the test does earlier prints, so the result of that check is the same. Since the log is empty right before the click, I also assert that it has entries before calling back().

A small example shows the arithmetic. Take a paper of four questions worth 2, 1, 4 and 1 points. Under Plan, positions 0 and 3 are right, which gives 3 marks and 2 report rows. Under NextPlan only position 2 is right, which gives 4 marks and 3 report rows. With the present counting, a second print after the first would find 5 rows in the log, while the new helper finds 3. A mark total carried over from the first paper would show 7 or stay at 3, and either fails against 4.

For the marks possible I write the literal "20", just as the first paper has the literal "60". The program allots two minutes a point, so 120 minutes belong to 60 points and 40 minutes to 20. A literal is better here than a sum over the paper, because it ties the result window to the length of the chosen test and would expose a total left from the mock examination.

Sitting the second paper goes through the number boxes, with an assertion that CurrentQuestion follows each click, because Next is already exercised on the first paper. The answers must come after the loop that checks for empty tables, otherwise they would break its expectations. After the report I click End once more and expect the exam and result windows to be gone and the test selection to be on screen. I leave out a second review. Whether every question of that test has complete reference files still has to be checked, and a message about a missing one would trip the check that no messages appear.

The closing checks stay last and now cover more. No message may appear during either examination, and the bank snapshot must still match after two marked papers and two reports. The comment above the test class speaks of one whole examination and the next one after it, which would no longer describe the test, so I reword it to say that both papers run from the test selection to End and that only the first includes the review.

@@ -14,32 +14,81 @@
 namespace corvane::test {
 namespace {
 
-// The candidate's plan per paper position: right, wrong, left blank, in turn.
+// What the candidate does at a paper position: 'r' answers right, 'w' wrong, '-' not at all.
+using AnswerPlan = char (*)(int position);
+
+// The first paper: right, wrong, left blank, in turn.
 char Plan(int position) {
     return "rw-"[position % 3];
 }
 
+// The second paper: at no position the same as on the first.
+char NextPlan(int position) {
+    return "w-r"[position % 3];
+}
+
 const char* Verdict(char plan) {
     return plan == 'r' ? "Correct" : plan == 'w' ? "Wrong" : "No Attempt";
 }
 
-// One whole examination on the sample bank through the real windows, from the test selection
-// to the result window, the review, the report and End, and the next examination after it.
+// Two whole examinations on the sample bank through the real windows, one after the other, each
+// from the test selection to the result window, the report and End; the first with the review.
 class WholeExaminationJourneyTest : public SampleBankFixture {
 protected:
     void Click(QWidget* widget) { QTest::mouseClick(widget, Qt::LeftButton); }
 
     // Answers the question on screen as planned.
-    void AnswerAsPlanned(ExamWindow& form, int position) {
+    void AnswerAsPlanned(ExamWindow& form, int position, AnswerPlan plan) {
         const std::string& correct = exam().ShownCorrectLetter[static_cast<std::size_t>(position)];
         const std::array<QPushButton*, 4> buttons = {form.answerButtons[0], form.answerButtons[1],
                                                      form.answerButtons[2], form.answerButtons[3]};
         const int right = AnswerBoxIndex(correct);
-        if (Plan(position) == 'r') {
+        if (plan(position) == 'r') {
             Click(buttons[static_cast<std::size_t>(right)]);
-        } else if (Plan(position) == 'w') {
+        } else if (plan(position) == 'w') {
             Click(buttons[static_cast<std::size_t>((right + 1) % 3)]);
         }
+    }
+
+    // The result window as it opens: the marks the plan earns, and page 1 before any turning.
+    void ExpectMarked(const ResultWindow& results, AnswerPlan plan) {
+        const int questions = PaperLength(exam());
+        int marks = 0;
+        for (int i = 0; i < questions; ++i) {
+            if (plan(i) == 'r') {
+                marks += std::stoi(exam().QuestionPoints[static_cast<std::size_t>(i)]);
+            }
+        }
+        EXPECT_EQ(results.marksLabel->text(), QString::number(marks));
+        for (int r = 0; r < kRowsPerPage; ++r) {
+            const auto row = static_cast<std::size_t>(r);
+            if (r >= questions) {
+                EXPECT_EQ(results.resultCells[row]->text(), "") << "row " << r + 1;
+                continue;
+            }
+            EXPECT_EQ(results.numberCells[row]->text(), "    " + QString::number(r + 1));
+            EXPECT_EQ(results.resultCells[row]->text(), Verdict(plan(r))) << "row " << r + 1;
+            EXPECT_EQ(results.bankNoCells[row]->text(),
+                      QString::number(exam().QuestionBankNo[row]));
+        }
+    }
+
+    // Prints the report, which has a row for every question the plan does not answer correctly.
+    void ExpectReport(ResultWindow& results, AnswerPlan plan) {
+        platform.printed.clear(); // this report alone, without one printed earlier
+        Click(results.printButton);
+        int reportRows = 0;
+        for (const std::string& operation : platform.printed) {
+            reportRows +=
+                operation.rfind("text 9200 ", 0) == 0 && operation != "text 9200 2500 'Reason'";
+        }
+        int notCorrect = 0;
+        for (int i = 0; i < PaperLength(exam()); ++i) {
+            notCorrect += plan(i) != 'r';
+        }
+        EXPECT_EQ(reportRows, notCorrect);
+        ASSERT_FALSE(platform.printed.empty());
+        EXPECT_EQ(platform.printed.back(), "end");
     }
 };
 
@@ -61,7 +110,7 @@
         }
         ASSERT_EQ(exam().CurrentQuestion, i);
         EXPECT_EQ(form.questionNumberLabel->text(), QString::number(i + 1));
-        AnswerAsPlanned(form, i);
+        AnswerAsPlanned(form, i, Plan);
     }
     Click(form.previousButton); // Previous
     EXPECT_EQ(exam().CurrentQuestion, questions - 2);
@@ -93,20 +142,8 @@
     EXPECT_TRUE(form.isVisible()); // behind the result window
 
     // Page 1, then page 2 with the rest of the paper, then page 1 again.
-    int marks = 0;
-    for (int i = 0; i < questions; ++i) {
-        if (Plan(i) == 'r') {
-            marks += std::stoi(exam().QuestionPoints[static_cast<std::size_t>(i)]);
-        }
-    }
-    EXPECT_EQ(results.marksLabel->text(), QString::number(marks));
+    ExpectMarked(results, Plan);
     EXPECT_EQ(results.possibleMarksLabel->text(), "60");
-    for (int r = 0; r < kRowsPerPage; ++r) {
-        const auto row = static_cast<std::size_t>(r);
-        EXPECT_EQ(results.numberCells[row]->text(), "    " + QString::number(r + 1));
-        EXPECT_EQ(results.resultCells[row]->text(), Verdict(Plan(r))) << "row " << r + 1;
-        EXPECT_EQ(results.bankNoCells[row]->text(), QString::number(exam().QuestionBankNo[row]));
-    }
     Click(results.nextPageButton); // Next Page
     for (int r = 0; r < kRowsPerPage; ++r) {
         const auto row = static_cast<std::size_t>(r);
@@ -134,18 +171,7 @@
               true);
 
     // The report lists every question not answered correctly.
-    Click(results.printButton);
-    int reportRows = 0;
-    for (const std::string& operation : platform.printed) {
-        reportRows +=
-            operation.rfind("text 9200 ", 0) == 0 && operation != "text 9200 2500 'Reason'";
-    }
-    int notCorrect = 0;
-    for (int i = 0; i < questions; ++i) {
-        notCorrect += Plan(i) != 'r';
-    }
-    EXPECT_EQ(reportRows, notCorrect);
-    EXPECT_EQ(platform.printed.back(), "end");
+    ExpectReport(results, Plan);
 
     // End: the next examination starts from empty tables with its whole time.
     Click(results.endButton);
@@ -170,6 +196,22 @@
     }
     EXPECT_EQ(state->results.QuestionCount, 0);
 
+    // The second paper to its own End: marks, rows and report come from its answers alone.
+    for (int i = 0; i < secondLength; ++i) {
+        Click(next.numberBoxes[static_cast<std::size_t>(i)]);
+        ASSERT_EQ(exam().CurrentQuestion, i);
+        AnswerAsPlanned(next, i, NextPlan);
+    }
+    ResultWindow& nextResults = FinishAndGetResult(next);
+    ExpectMarked(nextResults, NextPlan);
+    EXPECT_EQ(nextResults.possibleMarksLabel->text(), "20");
+    ExpectReport(nextResults, NextPlan);
+    Click(nextResults.endButton);
+    EXPECT_EQ(session.Get<ExamWindow>(), nullptr);
+    EXPECT_EQ(session.Get<ResultWindow>(), nullptr);
+    ASSERT_NE(session.Get<TestSelection>(), nullptr);
+    EXPECT_TRUE(session.Get<TestSelection>()->isVisible());
+
     EXPECT_TRUE(platform.messages.empty());
     EXPECT_EQ(SnapshotOf(bank.root().native()), before); // figures masked again, nothing written
 }
